When a game test module that handles the release module fails in setup, standard error often does not say why. A failed module lookup or file search, an unreadable release file, unusable headers and a refused reservation of the preferred range give no cause. A refused image copy or frame call protection goes unnoticed until the next write faults.

Each of these failures should be named on standard error, with the Windows error code where there is one. A module that cannot find itself, copy the image or unprotect the call should stop there. Successful runs must print what they print today.

These modules run inside another process, from its loader, so standard error is the main way they can explain themselves. On the setup path several steps fail without a word. `ReleaseModule` and `PreferredRange` return a plain false for quite different causes, and a few other Windows calls have results that nobody looks at. A failing test then says that something went wrong, but not which step went wrong.

`ReleaseModule` has the most varied causes. It ignores the result of `GetModuleHandleExW`, so a failure leaves `self` null. `GetModuleFileNameW` with a null module gives the path of the process's program, so the search would quietly move to that program's folder. After that, a zero length from `GetModuleFileNameW`, a path without a backslash and a failed `FindFirstFileW` all end in the same bare false. The caller probably has one general line for that result, and it cannot tell these cases apart.

I want a small helper, `SayFailed`, which formats a description and an error code in the "(%lu)" form and passes the text to `Say`. Each of the failing steps named above calls it where it fails, if Windows gives an error code for it. The alternative is to return a reason from `ReleaseModule` and `PreferredRange` and let the caller print it. That would need a new result type and a table of texts, while the error code is freshest right after the call. Keeping the bool results also means that the conditions around these functions do not change.

Error codes need some care, because a later Windows call may overwrite the last error. In most places `GetLastError()` can be an argument of `SayFailed`, since it is evaluated before the helper writes anything. `ReadFile` is the exception, because `CloseHandle` follows it and has to run on both outcomes. There I store the code in `error` before closing the file, and I use it only when `readable` is false, since after a successful read it means nothing.

`PreferredRange` also has a failure that Windows knows nothing about: the file reads well, but its headers are not usable. For that case an error code would mislead, so I print the number of bytes read and the `pe::HeadersRead` stage as a number. The stages run in order from `NoDosHeader` to `Read`, so the number shows how far the headers go. Stage 3 in this message means that the file header is whole but the optional header's fixed fields are missing, which is the `hasFields` half of the condition.

Take a release file that is only 32 bytes long. Today `ReadFile` succeeds with `read` at 32, `ReadHeaders` gives `NoDosHeader` because a DOS header needs 0x40 bytes, and the function returns false silently. With the new lines it still returns false, but first prints "game test module: no whole headers in the release module's first 32 bytes (stage 0)". If another process holds the file so that it cannot be shared, `CreateFileW` fails with error 32, and the output is "game test module: the release module's file did not open (32)".

The search gives a second example. With no matching file in the folder, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the last error is 2. Today only false comes back. The new line reads "game test module: the search for radio_slider_*.asi failed (2)", whereas a folder that the process may not list would give 5. That separates a release module that was not built or copied from a problem with access rights.

Two unchecked calls lead to a fault. In the `WatchesImage` case the result of `VirtualAlloc` goes straight into `std::memcpy`, so a refused allocation becomes a write to address zero. In the frame call code a refused `VirtualProtect` is followed by a write over bytes that are probably still read-only. Both now report the error and return. Going on would be pointless, because there is no copy to compare with in the first case and no place to put the hook in the second. Neither return claims success, so a test that waits for the usual result line should still fail.

The refused reservation is different, and I do not stop there. `reserved` may stay null today, and the code goes on to `LoadLibraryW`; I keep that and only add the reason. A range that is already occupied would typically give error 487, which is worth knowing when the relocated load is under test. When `PreferredRange` itself fails, it has already said why, so the caller needs nothing more.

The messages belong to failure branches, so a run in which these calls succeed writes no additional text, and tests that match the present output should not notice. The things to pin down are therefore that the successful output is the same as before, and that an empty folder beside the module gives the search line with code 2. A truncated release file would be a cheap test of the header message. The refused allocation and protection are hard to provoke reliably, so I would leave those to reading the code.

@@ -33,36 +33,71 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// The release module beside this one: its path, or false.
+// Says what failed, with the error code Windows gave for it.
+void SayFailed(const char* what, DWORD error) {
+    char text[160];
+    std::snprintf(text, sizeof text, "game test module: %s (%lu)\n", what, error);
+    Say(text);
+}
+
+// The release module beside this one: its path, or false once the cause is said.
 bool ReleaseModule(wchar_t* path, DWORD size) {
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&ReleaseModule), &self);
-    if (GetModuleFileNameW(self, path, size) == 0) return false;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&ReleaseModule), &self)) {
+        SayFailed("its own module was not found", GetLastError());
+        return false;
+    }
+    if (GetModuleFileNameW(self, path, size) == 0) {
+        SayFailed("its own path was not given", GetLastError());
+        return false;
+    }
     wchar_t* name = std::wcsrchr(path, L'\\');
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        Say("game test module: its own path names no folder\n");
+        return false;
+    }
     name[1] = L'\0';
     wchar_t pattern[MAX_PATH];
     std::wcscpy(pattern, path);
     std::wcscat(pattern, L"radio_slider_*.asi");
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        SayFailed("the search for radio_slider_*.asi failed", GetLastError());
+        return false;
+    }
     FindClose(search);
     std::wcscat(path, found.cFileName);
     return true;
 }
 
-// The preferred base and size of a module file, from its header.
+// The preferred base and size of a module file, from its header, or false once the cause is said.
 bool PreferredRange(const wchar_t* path, std::uint32_t* base, std::uint32_t* size) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        SayFailed("the release module's file did not open", GetLastError());
+        return false;
+    }
     unsigned char header[0x400] = {};
     DWORD read = 0;
-    ReadFile(file, header, sizeof header, &read, nullptr);
+    const BOOL readable = ReadFile(file, header, sizeof header, &read, nullptr);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
+    if (!readable) {
+        SayFailed("the release module's file could not be read", error);
+        return false;
+    }
     pe::Headers headers;
-    if (pe::ReadHeaders(header, read, &headers) != pe::HeadersRead::Read || !headers.hasFields) return false;
+    const pe::HeadersRead stage = pe::ReadHeaders(header, read, &headers);
+    if (stage != pe::HeadersRead::Read || !headers.hasFields) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "game test module: no whole headers in the release module's first %lu bytes (stage %d)\n", read,
+                      static_cast<int>(stage));
+        Say(text);
+        return false;
+    }
     *base = static_cast<std::uint32_t>(headers.imageBase);
     *size = headers.sizeOfImage;
     return true;
@@ -95,7 +130,10 @@
     std::memcpy(&distance, call + 1, 4);
     previous = kFrameCall + 5 + static_cast<std::uintptr_t>(distance);
     DWORD old = 0;
-    VirtualProtect(call, 5, PAGE_EXECUTE_READWRITE, &old);
+    if (!VirtualProtect(call, 5, PAGE_EXECUTE_READWRITE, &old)) {
+        SayFailed("the frame call could not be made writable", GetLastError());
+        return;
+    }
     const std::int32_t toHook =
         static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&FrameHook) - (kFrameCall + 5));
     std::memcpy(call + 1, &toHook, 4);
@@ -123,10 +161,16 @@
     }
     std::uint32_t base = 0, size = 0;
     void* reserved = nullptr;
-    if (GAME_TEST_KIND == LoadsRelocated && PreferredRange(path, &base, &size))
+    if (GAME_TEST_KIND == LoadsRelocated && PreferredRange(path, &base, &size)) {
         reserved = VirtualAlloc(reinterpret_cast<void*>(base), size, MEM_RESERVE, PAGE_NOACCESS);
+        if (reserved == nullptr) SayFailed("the preferred range was not reserved", GetLastError());
+    }
     if (GAME_TEST_KIND == WatchesImage) {
         imageBefore = static_cast<unsigned char*>(VirtualAlloc(nullptr, kImageEnd - kImageBase, MEM_COMMIT, PAGE_READWRITE));
+        if (imageBefore == nullptr) {
+            SayFailed("no memory for a copy of the host's image", GetLastError());
+            return;
+        }
         std::memcpy(imageBefore, reinterpret_cast<const void*>(kImageBase), kImageEnd - kImageBase);
     }
     HMODULE release = LoadLibraryW(path);
